The refusal test for cells that ZRT.ini cannot hold puts the bad text into one spot, a model row's memory cell. A save that skipped the check for another table, or stopped before a table's last row or column, would still pass. The bad texts also leave out a ";" or line break at the end of a cell, and StoredCellProblem has no direct check for storable or unstorable text. Please cover the refusal in all four tables up to their last cell, and confirm that correcting the cell lets the save through, because an unnoticed bad cell damages the user's models file.

The present refusal test loads the shipped models, sets one cell with database.Models.set(3, ModelColumn::Memory, ...), and expects WriteSettingsToIniFile to return false with one problem message. The message must mention MODELS, "ред 3" and the cause, and the file must keep its old bytes. That is a good check of the wording, but it covers a single coordinate in a single grid. ModelsDatabase has four public grids, and its header promises the refusal for a cell in any of them.

The gap matters because a missed cell breaks the stored form silently. A row is joined with ";" around every cell, so a cell holding "a;" next to a label "1" is stored as ";1;a;;" and splits back into one cell too many. A line break is worse, since the rest of the row lands on a line of its own. If the check covered Models but skipped KeysScheme, or stopped one row or one column short, the present test would still pass and the user would find the damage at the next read.

I want the bad text at the position where an incomplete loop is most likely to miss it. For each table I take row as grid.rowCount(), resize the grid to row + 1, and put the text into column grid.columnCount() - 1. With a grid of 5 rows and 13 columns, that is row 5 and column 12, the last cell of the last row. Adding a row also means that I need no assumption about how many rows the shipped tables have, which would matter most for a short table.

The alternative is to give RefusedCell a table, a row and a column, and to list every combination in the instantiation. That would repeat each text four times and fix row numbers that depend on the shipped data. It would also turn the existing test into something more general, although its fixed position in the middle of a row is worth keeping. I prefer to leave that test's checks as they are and add a second TEST_P on the same ModelsDatabaseRefusals fixture, so that both tests share the same list of texts.

The second test needs the section name and the grid together. A small struct with the section text and a pointer to a Grid member of ModelsDatabase does this, and a constant array lists the four tables. Inside the loop, database.*table.grid gives the grid to spoil, and back.*table.grid gives the same grid after a read. SCOPED_TRACE with the section name tells which table failed, which a bare loop would hide.

A refusal alone does not prove that the bad cell caused it. A save that failed for some other reason might still happen to mention the right words. So after the refusal I replace only that cell with "№ 5" and save again to the same path. The save must now succeed, the recorder must still hold exactly one request, and the grid read back must equal the grid in memory. The numero sign lies outside ASCII but inside Windows-1251, so this also exercises a character that an overly strict check would reject.

Each pass needs a clean start. The corrected save overwrites the file, so the old content has to be written again at the top of the loop, and scripted.clear() has to run before the refused save. Without the clear, the second table would see two requests where one is expected. ShippedModels installs dialogs of its own while it reads, so it adds nothing to the recorder of this fixture.

The list of texts currently holds "MEM 中", "a;b" and "two\nlines", so its separator and its line break both stand inside the cell. I add "a;" and "line\n", which have them at the end, where a check that trims the text or ignores its last character would go wrong. Both must give the same causes as their neighbours in the list, ";" and "нов ред". The existing test picks them up as well, so it runs for five texts instead of three.

StoredCellProblem is the public form of the same decision: it returns a reason, or an empty text when the cell can be stored. The present refusal test only goes through the save, so I add one assertion that the spoiled cell has a reason. A separate test covers the opposite direction with an empty cell, "16/8000", "a=b [c]", a Cyrillic title and "№ 5". The equals sign and the brackets are worth including because they have a meaning in an ini file, yet they are not among the three reasons in the header.

I do not compare the full text of StoredCellProblem with the dialog's message. The save probably builds its message from that text, but the header does not promise it, and a test should not fix it by accident. For the same reason I leave out a lone carriage return, because the header speaks only of a line break and the wording for that case still has to be checked. No program code has to change, since all of these expectations follow from what ModelsDatabase.h already states.

@@ -65,6 +65,16 @@
     EXPECT_EQ(SplitRowValue("lead;a"), QStringList({"a"}));
     EXPECT_EQ(JoinRowValue({"a", "", "b"}), ";a;;b;");
     EXPECT_EQ(RowKey(12), "RC12CC0");
+}
+
+// Only a ";", a line break and a character outside Windows-1251 make a cell unstorable. The signs
+// that have a meaning elsewhere in an ini file are allowed, and so are letters and signs beyond
+// ASCII that the encoding has.
+TEST(StoredCell, ATextTheFileCanHoldHasNoProblem) {
+    for (const QString& cell :
+         {QString(), QStringLiteral("16/8000"), QStringLiteral("a=b [c]"),
+          QStringLiteral("Автоматичен режим"), QStringLiteral("№ 5")})
+        EXPECT_TRUE(StoredCellProblem(cell).isEmpty()) << cell.toStdString();
 }
 
 // Section names and keys match in either case. Reading stops at the first missing number: KEYS
@@ -289,6 +299,19 @@
     const char* mentioned;
 };
 
+// A grid of the database with the name of its section in the file.
+struct StoredTable {
+    const char* section;
+    Grid ModelsDatabase::*grid;
+};
+
+const StoredTable storedTables[] = {
+    {"KEYS SCHEME", &ModelsDatabase::KeysScheme},
+    {"PROPHYLAXIS", &ModelsDatabase::Prophylaxis},
+    {"PROGRAM FUNCTIONS", &ModelsDatabase::ProgramFunctions},
+    {"MODELS", &ModelsDatabase::Models},
+};
+
 // Joins the fixture's path and dialogs with a parameter, which the plain fixture lacks.
 class ModelsDatabaseRefusals : public ModelsDatabaseTest,
                                public ::testing::WithParamInterface<RefusedCell> {};
@@ -301,6 +324,7 @@
     WriteAll(path, "[MODELS]\r\nRC0CC0=;old;\r\n");
     ModelsDatabase database = test::ShippedModels();
     database.Models.set(3, ModelColumn::Memory, QString::fromUtf8(GetParam().text));
+    EXPECT_FALSE(StoredCellProblem(database.Models.at(3, ModelColumn::Memory)).isEmpty());
     EXPECT_FALSE(database.WriteSettingsToIniFile(path));
     ASSERT_EQ(scripted.requests.size(), 1);
     EXPECT_EQ(scripted.requests[0].title, "-Проблем-");
@@ -311,8 +335,43 @@
     EXPECT_EQ(ReadAll(path), "[MODELS]\r\nRC0CC0=;old;\r\n");
 }
 
+// The text goes into the last column of a row added below the others, so a check that skips a
+// table or stops early misses it. Correcting this one cell must be enough for the save to succeed,
+// which shows that the cell was the reason for the refusal.
+TEST_P(ModelsDatabaseRefusals, EveryTableIsCheckedToItsLastCellAndSavesOnceItIsCorrected) {
+    const QByteArray old = "[MODELS]\r\nRC0CC0=;old;\r\n";
+    for (const StoredTable& table : storedTables) {
+        SCOPED_TRACE(table.section);
+        WriteAll(path, old);
+        ModelsDatabase database = test::ShippedModels();
+        Grid& grid = database.*table.grid;
+        const int row = grid.rowCount();
+        const int column = grid.columnCount() - 1;
+        grid.resize(row + 1);
+        grid.set(row, column, QString::fromUtf8(GetParam().text));
+        scripted.clear();
+        EXPECT_FALSE(database.WriteSettingsToIniFile(path));
+        ASSERT_EQ(scripted.requests.size(), 1);
+        const QString message = scripted.requests[0].text;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(table.section)) &&
+                    message.contains(QStringLiteral("ред %1").arg(row)) &&
+                    message.contains(QString::fromUtf8(GetParam().mentioned)))
+            << message.toStdString();
+        EXPECT_EQ(ReadAll(path), old);
+
+        grid.set(row, column, QStringLiteral("№ 5"));
+        EXPECT_TRUE(database.WriteSettingsToIniFile(path));
+        EXPECT_EQ(scripted.requests.size(), 1) << "the corrected save shows no message";
+        ModelsDatabase back;
+        ASSERT_TRUE(back.ReadSettingsFromIniFile(path));
+        EXPECT_EQ(back.*table.grid, grid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, ModelsDatabaseRefusals,
                          ::testing::Values(RefusedCell{"MEM 中", "中"}, RefusedCell{"a;b", ";"},
-                                           RefusedCell{"two\nlines", "нов ред"}));
+                                           RefusedCell{"a;", ";"},
+                                           RefusedCell{"two\nlines", "нов ред"},
+                                           RefusedCell{"line\n", "нов ред"}));
 
 } // namespace
